`aiplc receive` takes two kinds of number that should be wrong usage. `--duration nan` passes the limits of 0.02 to 1e7 seconds although it names no length of audio, and `--jitter-buffer` takes a negative zero, as in `-0` or `-0..200`, although signed delays are meant to be refused. Both should be rejected while the command line is parsed, so that a typing error or a broken script does not start a call.

Both problems are range checks that look complete but miss one value. `--duration` relies on `CLI::Range(0.02, 1e7)`, which converts the text to a floating-point number and refuses it when it is below the minimum or above the maximum. The conversion accepts "nan", and both comparisons are false for a NaN, so the value counts as being in range. In `TakeMs`, the comment says that a sign is parsed and then fails the range. That holds for "-5", but `std::from_chars` reads "-0" as the integer 0, and `value >= 0` is true for it.

With the present lines, `--duration nan` therefore stores a NaN as the number of seconds after which the call should end. Whatever uses it later probably compares it with elapsed audio or turns it into a sample count, and neither gives a sensible end; how exactly that goes wrong still has to be checked, but the value should not get that far. `--jitter-buffer -0` gives a fixed delay of 0 ms, exactly as "0" does. That is harmless in itself, but it contradicts the rule that the comment states.

For the duration I keep `CLI::Range` and add a second check, `CheckDuration`, behind it. Replacing the range with a check of my own would also close the hole, but it would change the message for ordinary mistakes such as 0.01, which is refused correctly today. The new function only looks for a NaN: `std::strtod` on "nan" yields one, and the user reads that 'nan' is no duration and that a number of seconds such as 90 or 2.5 is wanted. Text that is no number at all makes `strtod` return 0, so this check stays silent and leaves the refusal to `CLI::Range`. Infinity needs no treatment, because it is greater than 1e7. The validator gets an empty description, like the range before it, so that the help gains no extra text.

For the delay, `TakeMs` refuses a leading '-' before it parses. The test `value >= 0` then has nothing left to catch, since a number without a minus sign cannot come out negative, so it can go. A plus sign needs no test of its own, because `from_chars` does not accept one. When the sign is refused, `at` and `value` keep what they had, and the comment has to say that the sign is rejected up front instead of by the range. As `TakeMs` reads one number at a time, the rule covers the second number of a pair too: "0..-0" is refused like "-0..200".

Tests should pin down that "-0", "-0..200" and "0..-0" throw `CLI::ValidationError` from `ParseJitterBuffer`, while "0" still gives a fixed delay of 0 and "0..200" still gives 0 and 200. For the command line, "nan" and "-nan" given to `--duration` should fail the parse, the limits 0.02 and 1e7 should still be accepted, and 0.01 should still be refused.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "tools/input/encoding_options.h"
@@ -38,13 +40,22 @@
 
 Exit code: 0 ended as asked, by Ctrl-C too, 1 failed, 2 wrong usage.)";
 
+// Refuses a --duration such as "nan", which CLI::Range lets pass: a NaN is neither below the
+// minimum nor above the maximum. Text that is no number at all reads as 0 here and is left to
+// CLI::Range. Returns what is wrong, or nothing, as CLI::Validator wants it.
+std::string CheckDuration(const std::string &text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+    return "'" + text + "' is no duration; give a number of seconds, such as 90 or 2.5";
+}
+
 // Reads a decimal number at `at` and moves `at` to where parsing stopped; `at` stays put when
-// there is no digit. A sign is parsed and then fails the range: "-5" is refused, and so is a
-// number too large for int32_t.
+// there is no digit. A minus sign is refused before parsing, because "-0" would be read as 0 and
+// pass the range. A number too large for int32_t is refused as well.
 bool TakeMs(const char *&at, const char *end, int32_t &value) {
+    if (at != end && *at == '-') return false;
     const auto [rest, error] = std::from_chars(at, end, value);
     at = rest;
-    return error == std::errc{} && value >= 0 && value <= kMostDelayMs;
+    return error == std::errc{} && value <= kMostDelayMs;
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
     AddRate(*app, options.sampleRate, "of the output, 16 or 48 kHz (48)");
     app->add_option("--duration", options.duration, "end after so much audio")
         ->check(CLI::Range(0.02, 1e7).description(""))
+        ->check(CLI::Validator(CheckDuration, ""))
         ->type_name("SECONDS");
     app->add_flag("--once", options.once, "end when the sender says goodbye (RTCP BYE)");
     app->add_option("--json-lines", options.jsonLinesPath,
